When the image layout page is refused, the message says only that rows and columns must be at least 1. It should also state which count is too low and what was entered for it, so that someone without the focused field can correct the right setting.

The layout check works out `rowsRefused` and a matching condition for the columns, then shows one fixed sentence for both. The only hint of which count failed is the focus control in the result. That helps in a window, but the command-line tool prints its messages and has no field to focus. The sentence also hides the cause when the text is not a number. `Atoi` turns "abc" into 0, so the user is told about a minimum of 1 without being shown the text that produced the 0.

I keep the sentence, its "Error" caption and its icon, and put the new information in the `details` member of `Message`, which is meant to appear below the text. Rewording the sentence itself would disturb anything that compares it. The `Error` helper takes no details, so I build the `Message` here with the same kind, text, caption and icon and pass it to `Show`, which is what `Error` does anyway. The comment on `details` speaks of questions, so it still has to be checked that each front end prints them for an error too.

With Gallery View on, rows "3" and columns "abc" give the bare sentence and `kFocusCols` today. With the change the sentence and focus are the same, and the details read `Columns: "abc"`. With rows "0" and columns "-2" the details hold two lines, `Rows: "0"` and `Columns: "-2"`, while the focus still goes to the rows. In Frame View the column count is not used, so a column text of "0" must not appear even when the rows are refused. Naming the column condition `colsRefused` lets the test and the details share that rule.

An empty text does not set its count, so a refused count can come from a value already held. In that case I show the number itself, without quotes, because nothing was typed. The quotes also make a text of blanks recognisable. Tests should pin down the details for one bad count, for both, for Frame View with both too low, and for an empty text with a held count of 0, together with the unchanged sentence and focus.

@@ -16,6 +16,12 @@
 // The opposite of the plain {} returned at the end of each check, which means ok with no focus.
 ValidationResult Fail(int focus) {
   return {false, focus};
+}
+
+// Names a refused count and the text typed for it, such as: Rows: "abc". An empty text did not
+// set the count, so the count held is given instead, without quotes.
+std::string RefusedCount(const std::string& label, const std::string& text, int count) {
+  return label + ": " + (text.empty() ? std::to_string(count) : "\"" + text + "\"");
 }
 
 }  // namespace
@@ -77,11 +83,20 @@
   // Frame View always places one image per row, whatever the column count says.
   const bool colsUsed = imageLayout.galleryView;
   const bool rowsRefused = imageLayout.rowCount < 1;
+  const bool colsRefused = colsUsed && imageLayout.colCount < 1;
   // With rows "3" and columns "0", Gallery View is refused and the columns take the focus, while
   // Frame View passes. If both counts are too low, the rows take it.
-  if (rowsRefused || (colsUsed && imageLayout.colCount < 1)) {
-    messages.Error("The number of rows and columns must be at least 1.", "Error",
-                   MessageIcon::Error);
+  if (rowsRefused || colsRefused) {
+    Message message{MessageKind::Error, "The number of rows and columns must be at least 1.",
+                    "Error", MessageIcon::Error};
+    if (rowsRefused)
+      message.details = RefusedCount("Rows", imageLayout.imageRows, imageLayout.rowCount);
+    if (colsRefused) {
+      if (rowsRefused)
+        message.details += "\n";
+      message.details += RefusedCount("Columns", imageLayout.imageCols, imageLayout.colCount);
+    }
+    messages.Show(message);
     return Fail(rowsRefused ? kFocusRows : kFocusCols);
   }
   return {};
